`verify --clean` claims success before it has tried anything. Its text calls every set-aside file "removed" and every removed roll "forgotten", even when one of them cannot be taken away. The failure line then names only the first of those. A user cannot tell from the report what is still on the disk.

The text should say, for each set-aside file and removed roll, what became of it. With `--clean`, the JSON should carry a `leftovers` object with `keptBeside` and `removed` lists. The failure line should also count any further leftovers. Runs without `--clean`, and the wording when everything goes, stay the same.

The fault comes from the order of two steps in `verify`. It hands the report to `session.answer` first and calls `clean` afterwards. The text therefore has to guess the outcome of the cleaning, and it guesses success: `text` gets only the flag `isCleaning`, and when that is true it writes "removed" for every path in `report.keptBeside` and "forgotten" for every roll in `report.removed`.

Take a report with two set-aside files, `/v/a.md.damaged-1` and `/v/b.md.theirs-2`, where the second one cannot be removed. Under the present lines the text says "/v/a.md.damaged-1: removed" and "/v/b.md.theirs-2: removed". The command then fails with "could not remove /v/b.md.theirs-2". The report and the failure contradict each other, and the reader has to work out which one to believe.

It is worse when both files resist. The text still calls both of them removed, and the failure names only `/v/a.md.damaged-1`, because `clean` picks a single leftover. Nothing in the output says that the second file is still there. The JSON is no help either: it is built from the report as found, before the cleaning, and has no field about its outcome.

The information exists, though. `clean` already erases from `report.keptBeside` only those paths for which `removeFile` returns a value, and it reads the rolls that are still set aside back from the store. By then the answer has been given, so the result serves only to decide on the exception and the one path in it, and for the `isClean` check that follows. The cure is to clean first and answer with the result in hand.

Cleaning first costs the user nothing in timing. The session keeps what a command answers and prints it at the end of the command, so the report does not appear before the removal today either. What must hold is that the answer is given before the `CommandFailure` is thrown, because a failed cleaning is exactly the case in which the report matters. So `clean` must no longer throw by itself.

I considered calling `session.answer` a second time after a failed cleaning, with corrected words. The session is described as keeping one value, and whether a second call replaces the first or adds to it would have to be checked. One answer with the right content is simpler and needs no such check.

Another way is to let `clean` keep shrinking the report and then print that shrunken report. That would lose what was found: a file that was removed would vanish from the text and from `keptBeside` in the JSON, where a script sees it today. I keep the report as found and put the outcome in a value of its own, `Leftovers`, with one list of paths and one of removed rolls. `clean` takes the report as const and returns that value.

`verify` holds it as a `std::optional<Leftovers>`, which replaces the flag. No value means that no cleaning was asked for, and an empty `Leftovers` means that everything went. Those are the cases the wording has to tell apart. The two `fate` functions hold the wording, one for a path and one for a removed roll. Without `--clean` they give the present sentences, after a success they give "removed" and "forgotten", and only something that is still there gets new words.

A set-aside file is matched by its path. A removed roll I match by its file and not by its id, because a roll can be removed, added again and removed once more, and its id may then wait under two dates. If just one of those can be forgotten, matching by id would call both of them left. The files in the report and those that the store lists afterwards should have the same paths, since both describe the same vault, but a test that makes forgetting fail should confirm it.

In the JSON I add `leftovers` only when `--clean` was given, with both lists present even when they are empty. A script can then test the two lists without first asking whether they exist. The rolls in it should look just like those under the report's `removed`, so the building of those objects moves into an overload for a vector of `AsideRoll` that both places use. The existing keys keep their values and their order, and `isClean` still describes the vault as it was found, because the report is not touched until the answer has been given.

For the first example the new text says "/v/a.md.damaged-1: removed" and "/v/b.md.theirs-2: set aside; it could not be removed". The `leftovers` object holds the second path under `keptBeside` and an empty `removed` list, and the failure line stays "could not remove /v/b.md.theirs-2". When both files resist, both lines say so, and the failure becomes "could not remove /v/a.md.damaged-1 and 1 more". A set-aside file still takes precedence over a removed roll as the one that is named.

The last check in `verify` needs care. Today a successful `clean` leaves both lists of the report empty, so `report.isClean()` no longer counts what has been taken away, and a vault whose only fault was a set-aside file ends well. Since `clean` does not alter the report any more, `verify` has to empty the two lists itself, after the answer and after the check for leftovers. If I left that out, the command would probably fail after a perfect cleaning, as `isClean` is described as minding what lies about.

One consequence of the new order is that an exception out of the cleaning itself would now cost the user the report. `removeFile` returns its failure as a result, and forgetting rolls returns the ids that are gone, so I expect no exception in ordinary use. The reason for each failed removal would be a useful addition, but the present code asks a result only whether it has a value, and I leave it at that.

Tests should pin down four runs. A plain `verify` must give the same text as before and no `leftovers` key. A cleaning that succeeds must say "removed" and "forgotten", give two empty lists, and end well when nothing else is wrong. A cleaning in which one of two files cannot be removed must tell them apart in both the text and the JSON and name that file in the failure. With two leftovers the failure must end in "and 1 more". In both failing runs the report must still be printed.

@@ -1,5 +1,6 @@
 // The whole vault and its mirror, read and compared.
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// An empty mirror means the mirror that is on, if any. clean asks for removal after the report has
-// been answered.
+// An empty mirror means the mirror that is on, if any. clean asks for removal before the report is
+// answered, so that the answer can tell what became of each thing.
 struct VerifyArguments {
     std::string mirror;
     bool clean = false;
+};
+
+// What a cleaning was to take away and is still there. Both lists are empty when everything went.
+struct Leftovers {
+    std::vector<Path> keptBeside;
+    std::vector<AsideRoll> removed;
+
+    std::size_t count() const { return keptBeside.size() + removed.size(); }
+    bool holds(const Path& path) const { return std::ranges::find(keptBeside, path) != keptBeside.end(); }
+    // By its file and not by its id, under which more than one removal may wait.
+    bool holds(const AsideRoll& roll) const {
+        return std::ranges::find(removed, roll.file, &AsideRoll::file) != removed.end();
+    }
 };
 
 // These functions give the JSON spelling of each enum value. A value outside the listed cases
@@ -120,10 +134,28 @@
     return list;
 }
 
+// Removed rolls carry their id text and timestamp text.
+Json json(const std::vector<AsideRoll>& rolls) {
+    Json list = Json::array();
+    for (const AsideRoll& roll : rolls) {
+        list.push_back({{"id", roll.id.text()},
+                        {"file", roll.file.string()},
+                        {"folderPath", roll.folderPath},
+                        {"photoCount", roll.photoCount},
+                        {"when", timestampText(roll.when)}});
+    }
+    return list;
+}
+
+// Both lists are there even when they are empty.
+Json json(const Leftovers& leftovers) {
+    return Json{{"keptBeside", json(leftovers.keptBeside)}, {"removed", json(leftovers.removed)}};
+}
+
 // Each roll object starts as the json of its file check, and the roll's own fields are then added
-// beside "file" and "state". Problems keep their kind, file and text, and removed rolls carry
-// their id text and timestamp text.
-Json json(const VaultReport& report) {
+// beside "file" and "state". Problems keep their kind, file and text. The report is told as it was
+// found; "leftovers" is added only when a cleaning was asked for.
+Json json(const VaultReport& report, const std::optional<Leftovers>& leftovers) {
     Json object{{"isClean", report.isClean()}, {"rolls", Json::array()}};
     for (const RollCheck& check : report.rolls) {
         Json roll = json(check.file);
@@ -149,20 +181,26 @@
             {{"kind", word(problem.kind)}, {"file", problem.file.string()}, {"text", problem.text}});
     }
     object["keptBeside"] = json(report.keptBeside);
-    object["removed"] = Json::array();
-    for (const AsideRoll& roll : report.removed) {
-        object["removed"].push_back({{"id", roll.id.text()},
-                                     {"file", roll.file.string()},
-                                     {"folderPath", roll.folderPath},
-                                     {"photoCount", roll.photoCount},
-                                     {"when", timestampText(roll.when)}});
-    }
+    object["removed"] = json(report.removed);
+    if (leftovers) object["leftovers"] = json(*leftovers);
     return object;
 }
 
+// These functions say what became of a thing that was set aside or, without a cleaning, what the user
+// can do about it.
+std::string_view fate(const Path& path, const std::optional<Leftovers>& leftovers) {
+    if (!leftovers) return "set aside; \"verify --clean\" removes it";
+    return leftovers->holds(path) ? "set aside; it could not be removed" : "removed";
+}
+
+std::string_view fate(const AsideRoll& roll, const std::optional<Leftovers>& leftovers) {
+    if (!leftovers) return "opening its folder brings it back";
+    return leftovers->holds(roll) ? "it could not be forgotten" : "forgotten";
+}
+
 /// A sentence for everything that is not as it should be.
-/// @param isCleaning whether what lies about is about to be removed.
-std::string text(const VaultReport& report, bool isCleaning) {
+/// @param leftovers what a cleaning could not take away; nothing when none was asked for.
+std::string text(const VaultReport& report, const std::optional<Leftovers>& leftovers) {
     // Collects one line per finding, each ending in a newline, and puts the count line last.
     std::string lines;
     // Intact and absent files add nothing; only fromBackup, salvaged and unreadable get a line.
@@ -213,34 +251,44 @@
     addPaths(report.mirrorUnreadable, "does not decode in the mirror");
     // Each problem's text is added as it stands.
     for (const VaultProblem& problem : report.problems) lines += problem.text + "\n";
-    // The wording depends on isCleaning because the text is answered before clean actually removes
-    // anything.
-    addPaths(report.keptBeside, isCleaning ? "removed" : "set aside; \"verify --clean\" removes it");
+    // Each of these has a fate of its own, as a cleaning may take away some of them and not others.
+    for (const Path& path : report.keptBeside) {
+        lines += fmt::format("{}: {}\n", path.string(), fate(path, leftovers));
+    }
     for (const AsideRoll& roll : report.removed) {
         lines += fmt::format("{}: the roll {} was removed on {}; {}\n", roll.file.string(),
                              Path(roll.folderPath).filename(), timestampText(roll.when).substr(0, 10),
-                             isCleaning ? "forgotten" : "opening its folder brings it back");
+                             fate(roll, leftovers));
     }
     // The count line always ends the text, e.g. "3 rolls checked: all is well".
     return fmt::format("{}{} rolls checked: {}\n", lines, report.rolls.size(),
                        report.isClean() ? "all is well" : "see above");
 }
 
-/// Removes what the report told, and takes it out of the report.
-void clean(Session& session, VaultReport& report) {
-    // Paths for which removeFile returns a value count as removed and leave the list. The others
-    // stay in the report and lead to the failure below.
-    std::erase_if(report.keptBeside,
-                  [&](const Path& path) { return session.system().files().removeFile(path).has_value(); });
+/// Removes what the report tells of; the report itself stays as it was found.
+/// @return what is still there.
+Leftovers clean(Session& session, const VaultReport& report) {
+    Leftovers leftovers;
+    // Paths for which removeFile returns a value count as removed.
+    for (const Path& path : report.keptBeside) {
+        if (!session.system().files().removeFile(path).has_value()) leftovers.keptBeside.push_back(path);
+    }
     // After forgetting the removed rolls, the list is read back from the store, so whatever is
-    // still set aside stays in the report.
+    // still set aside counts as left.
     session.app().forgetRemovedRolls({});
-    report.removed = session.system().vault().store().asideRolls();
-    if (report.keptBeside.empty() && report.removed.empty()) return;
-    // Only the first leftover is named, and a leftover kept-beside path takes precedence over a
-    // removed roll.
-    const Path& left = report.keptBeside.empty() ? report.removed[0].file : report.keptBeside[0];
-    throw CommandFailure(fmt::format("could not remove {}", left.string()));
+    leftovers.removed = session.system().vault().store().asideRolls();
+    return leftovers;
+}
+
+/// The one line for a cleaning that left something; there is at least one leftover.
+std::string failureText(const Leftovers& leftovers) {
+    // The first leftover is named and the others are counted. A leftover kept-beside path takes
+    // precedence over a removed roll.
+    const Path& first =
+        leftovers.keptBeside.empty() ? leftovers.removed[0].file : leftovers.keptBeside[0];
+    const std::size_t others = leftovers.count() - 1;
+    if (others == 0) return fmt::format("could not remove {}", first.string());
+    return fmt::format("could not remove {} and {} more", first.string(), others);
 }
 
 // The mirror is chosen in this order: --mirror made absolute; else the preferences' folder, but
@@ -254,12 +302,18 @@
         mirror = Path(*folder);
     }
     VaultReport report = verifyVault(session.system().files(), session.system().vault().paths(), mirror);
-    // The answer goes out before cleaning, so it shows the state as found, worded for the clean
-    // that follows.
-    session.answer(json(report), text(report, arguments.clean));
-    if (arguments.clean) clean(session, report);
-    // isClean is asked after clean may have changed the report. Even with the answer already
-    // given, the command then fails.
+    // Cleaning comes first, so that the answer can tell what became of each thing. The answer still
+    // shows the state as found, and it is given before any failure.
+    std::optional<Leftovers> leftovers;
+    if (arguments.clean) leftovers = clean(session, report);
+    session.answer(json(report, leftovers), text(report, leftovers));
+    if (leftovers) {
+        if (leftovers->count() > 0) throw CommandFailure(failureText(*leftovers));
+        // All of it is gone, so it no longer counts against the vault.
+        report.keptBeside.clear();
+        report.removed.clear();
+    }
+    // Even with the answer already given, the command fails when something else is wrong.
     if (!report.isClean()) throw CommandFailure("the vault is not as it should be");
 }
 
